`logoff` accepts only a user name today. Sessions carry ids, yet an id cannot be given to end one, and emptying a machine means one `logoff` per user. Let `logoff --session ID` log off the user of that session, and let `logoff --all` log off everyone who is logged on, reporting each user as `logoff USER` does. An id with no session is a failure; `--all` with nobody logged on says so and succeeds. Giving none or more than one of USER, `--session` and `--all` is a usage error. `logoff USER` must behave as before.

`logoff` has one way in today: a required positional `USER`, which the handler passes to `Logoff`. That function converts the name to UTF-16, fails with "NAME is not logged on" when `SessionOf` finds nothing, calls `machine::LogOffUser`, and prints "NAME logged off". The comment at the top of the file says that each session has an id, counted from 1, but no argument of `logoff` accepts that id. Someone who has an id has to translate it back into a name first, and a script that wants an empty machine has to collect the names and run the command once per user.

With alice in session 1 and bob in session 2, `logoff --session 2` is an unknown option today, so by the tool's conventions it ends with exit code 2 and nothing is done. `logoff --all` ends the same way. With the new lines the first prints "bob logged off" and returns 0, and alice stays logged on. If both are still logged on, the second prints "alice logged off" and then "bob logged off", because `ReadSessions` returns the sessions in logon order.

The tempting shortcut is to let the positional argument be either a name or an id. I decide against it because a user name may consist of digits: `logoff 2` means the user called 2 today, and it has to keep meaning that. A separate `--session` option leaves the positional argument alone and makes the intent plain on the command line. The same reasoning applies to `--all`: as a flag it cannot collide with a user who happens to be called "all".

The three forms exclude each other, and one of them must be present. I express that with CLI11's `require_option(1)` on the sub-command, which replaces the `required()` on `USER`. A bare `logoff` therefore stays a usage error with exit code 2, although the wording changes, since the message now has to speak of a choice between options. `logoff alice --all` is refused during parsing, before any session is touched. Checking this by hand inside the handler would also work, but the parser already reports every other usage error of `logoff`, so the rule belongs there.

For the id I use `cli::FiniteRange` from 1 up to the largest `int`, the project's own validator for numbers that a user types. Ids start at 1, so `--session 0` and `--session -1` are usage errors instead of failed lookups. That also lets 0 serve as the "not given" value in the shared `int`, and the handler can choose its branch without holding on to CLI11 option pointers. A valid number that belongs to no session, such as 7 on the machine above, is different: the command line is well formed but the machine has no such session, so it is a failure with exit code 1 and the message "there is no session 7".

Finding the session by id needs a small counterpart to `SessionOf`, which I call `SessionWithId` and place next to it. `LogOffUser` takes a user and not an id, so the id only serves to find the name. Since that name comes from the stored session, the message for `--session` and `--all` shows the user as stored, whereas `logoff USER` keeps repeating what was typed. That is the natural choice in both cases, because with an id there is no typed name to echo.

The step that ends a session and reports it is the same for all three forms, so I move it out of `Logoff` into `EndSession`. It takes the UTF-16 user for the platform call and the UTF-8 name for the message. `Logoff` keeps its own conversion and its "is not logged on" check, and then returns what `EndSession` returns. Its output and exit codes stay exactly as they are, including "cannot write the sessions file" when `LogOffUser` returns false.

`LogoffAll` reads the sessions once into a vector and walks that copy, so removing users from the file does not disturb the loop. It stops at the first user who cannot be logged off and returns that exit code. The only failure that `LogOffUser` documents is that the file cannot be written, so going on would probably just repeat the same message for everyone left. Users already reported as logged off really are, so the output stays truthful after a partial run. On a machine without sessions it prints "nobody is logged on" and returns 0, because the state that the user asked for already holds.

The file's opening comment lists the command forms, so it has to name the new ones. Nothing changes for other code: `LoggedOnUsers`, which the status command calls, is not involved, and the sessions file keeps its form because every removal still goes through `LogOffUser`.

A test should log on two users, end the second by id, and check both the message and that the first user remains. It should then cover an id without a session (exit 1), id 0 (exit 2), `--all` with two users and again with none (exit 0 both times), and the combinations `logoff`, `logoff alice --all` and `logoff --session 1 --all`, which must give exit 2 and leave the sessions untouched. A user whose name is a number is worth a case too, so that `logoff 2` is pinned to the name and not to the id.

@@ -1,9 +1,11 @@
-// logon USER | logoff USER | session [list]: interactive sessions of the machine. Each logged-on
+// logon USER | logoff (USER | --session ID | --all) | session [list]: interactive sessions of
+// the machine; logoff takes a user name, a session id, or everyone who is logged on. Each logged-on
 // user is a session, kept by the platform in <machine>/state/sessions.txt (ids from 1, as the
 // console sessions of Windows count); each session stands for one explorer.exe of that user in
 // the emulated process snapshot. Logging on creates the user's profile folders.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,13 @@
   return std::nullopt;
 }
 
+std::optional<machine::Session> SessionWithId(int id) {
+  for (const auto& session : machine::ReadSessions())
+    if (session.id == id)
+      return session;
+  return std::nullopt;
+}
+
 int Logon(const std::string& name) {
   std::u16string user;
   if (!platform::ToUtf16Strict(name, user) || !ValidUserName(user))
@@ -48,13 +57,36 @@
   return 0;
 }
 
+// Logs off a user who has a session; `name` is what the message calls the user.
+int EndSession(const std::u16string& user, const std::string& name) {
+  if (!machine::LogOffUser(user))
+    return Failure("cannot write the sessions file");
+  std::cout << name << " logged off\n";
+  return 0;
+}
+
 int Logoff(const std::string& name) {
   std::u16string user = platform::ToUtf16(name);
   if (!SessionOf(user))
     return Failure(name + " is not logged on");
-  if (!machine::LogOffUser(user))
-    return Failure("cannot write the sessions file");
-  std::cout << name << " logged off\n";
+  return EndSession(user, name);
+}
+
+int LogoffSession(int id) {
+  auto session = SessionWithId(id);
+  if (!session)
+    return Failure("there is no session " + std::to_string(id));
+  return EndSession(session->user, platform::ToUtf8(session->user));
+}
+
+// Logs the users off in session order, up to the first one that fails.
+int LogoffAll() {
+  const auto sessions = machine::ReadSessions();
+  if (sessions.empty())
+    std::cout << "nobody is logged on\n";
+  for (const auto& session : sessions)
+    if (int code = EndSession(session.user, platform::ToUtf8(session.user)); code != 0)
+      return code;
   return 0;
 }
 
@@ -77,12 +109,22 @@
 
 const bool registered = RegisterCommands(50, [](CommandSet& set) {
   auto user = std::make_shared<std::string>();
+  auto id = std::make_shared<int>(0);  // 0: no --session given, as ids count from 1
+  auto all = std::make_shared<bool>(false);
   auto* logon = set.Add(&set.app(), "logon", "log a user on (a session with its explorer.exe)");
   logon->add_option("USER", *user, "a Windows user name")->required();
   set.Handle(logon, [=] { return Logon(*user); });
   auto* logoff = set.Add(&set.app(), "logoff", "log a user off");
-  logoff->add_option("USER", *user)->required();
-  set.Handle(logoff, [=] { return Logoff(*user); });
+  logoff->add_option("USER", *user, "the user to log off");
+  logoff->add_option("--session", *id, "log off the user of the session with this id")
+      ->check(cli::FiniteRange(1, std::numeric_limits<int>::max()));
+  logoff->add_flag("--all", *all, "log off everyone who is logged on");
+  logoff->require_option(1);  // exactly one of the three
+  set.Handle(logoff, [=] {
+    if (*all)
+      return LogoffAll();
+    return *id != 0 ? LogoffSession(*id) : Logoff(*user);
+  });
   auto* session = set.Add(&set.app(), "session", "the logged-on users and their sessions");
   set.Handle(session, List);
   set.Handle(set.Add(session, "list", "the sessions"), List);
